When some checks in the ControllerAvoidWater tests fail, the output does not say enough to find the cause. The look-ahead test compares a priority without showing its value. The veering test identifies its case by a bare facing angle and reports only an angular error, not the direction of the push. The long flight test gives a depth but not where or when the bird got there. These failures should state the case in words and the values observed, so that a regression in the steering can be understood from the log. What is checked must stay as strict as it is now.

These tests compare derived quantities, and the derivation throws away what I would want to read after a failure. `avoid->getPriority() > 0.0` is compared with `c.escaping`, so GoogleTest can print only two booleans. The veering check passes `angleDifference` of the push against zero, so the log shows an error in degrees but not the push. The flight test folds 1500 frames into one number. The checks themselves are sound, so I leave every condition and tolerance alone and work on what accompanies them.

`Vector2` declares no stream operator, so a point cannot go straight into a message. I add a small `pointText` function in the anonymous namespace that formats x and y through a string stream. A general `operator<<` for `Vector2` is the obvious alternative, but that belongs with the class if it belongs anywhere, and a local operator could collide with one added there later. A named function keeps the formatting private to these tests.

In the look-ahead test, the escaping check gains the escape point and the priority check gains the priority. The point matters most when the controller escapes although no water should be in reach, because the loop then hits `continue` and never compares the coordinates. Suppose the case flying level at 25 above wrongly escapes with a priority of 5. At present the log says true against false twice under the case name. With the new messages it also gives the point that the controller flees from and the value 5. The coordinate checks need no extra text, since `EXPECT_NEAR` already prints the values it compares.

In the veering test, `SCOPED_TRACE(c.angle)` labels a case as just 180 or 270, and the meaning of that number stands only in the source comments. I turn those comments into a `name` member and trace that, which is how the look-ahead test already labels its cases. The facing angle stays in the text, so nothing is lost from the trace. The explanation also moves into the failure output instead of being kept in two places.

For the push itself I compute its angle once and use it for both the check and the message. Take the case facing 180, which expects 135, and suppose the force comes out as (0, -20). Its angle is 90, so the present check reports a deviation of 45 degrees and nothing about the force. The new text reads "pushed (0, -20) at 90 degrees instead of 135", which shows at once that the bird climbed rather than veered. A zero push still stops at the `ASSERT_GT` on its length, now with a sentence saying that steering applied no force.

In the flight test I keep the whole position of the lowest point and the frame in which it was reached, instead of only its y. If the bird touched y = 0.4 at x = 510 in frame 700, the present output gives 0.4 beside the text "never below the surface", which reads oddly next to a failure. The new output names the point (510, 0.4) and frame 700, so a debugger can be aimed at that moment. The other two checks report the final position, which helps to tell a bird that stayed put from one that turned back.

The comparison `position.y > lowest.y` selects the same maximum that `std::max` does. It starts from the same -1000, and on equal depths it keeps the earlier frame, which is the more useful one. The bird starts at -300, so a valid position after the first update should replace the start value, as the existing comment says. `std::max` is no longer needed here, so `<algorithm>` gives way to `<cmath>`, which the remaining `std::fabs` properly needs, along with `<sstream>` and `<string>` for the new function.

No additional test is needed, because the messages are printed only when a check fails and the conditions are unchanged. To confirm the wording, I would temporarily alter one expected value in each of the three tests and read the output. The main thing to verify in review is that the limits remain as they are: 1 degree for the push, y below 0, at least one frame under the avoider, and more than 200 units of travel.

@@ -17,9 +17,19 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A point or vector as the failure messages show it.
+std::string pointText(const Vector2& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ")";
+    return text.str();
+}
 
 // Water whose surface lies at y = 0 under a bird of width 20.
 class ControllerAvoidWaterTest : public worldtest::WorldFixture {
@@ -73,8 +83,8 @@
         SCOPED_TRACE(c.name);
         auto avoid = bird(c.at, c.angle, c.velocity);
         avoid->think(avoid.get());
-        EXPECT_EQ(avoid->isEscaping(), c.escaping);
-        EXPECT_EQ(avoid->getPriority() > 0.0, c.escaping);
+        EXPECT_EQ(avoid->isEscaping(), c.escaping) << "the escape point is " << pointText(avoid->getEscapePoint());
+        EXPECT_EQ(avoid->getPriority() > 0.0, c.escaping) << "the priority is " << avoid->getPriority();
         if (!c.escaping)
             continue;
         EXPECT_NEAR(avoid->getEscapePoint().x, c.escapePoint.x, 0.5);
@@ -86,18 +96,19 @@
 TEST_F(ControllerAvoidWaterTest, ItVeersFortyFiveDegreesOrClimbsWhenTheWaterIsDeadAhead)
 {
     struct Case {
+        const char* name;
         double angle;
         Vector2 velocity;
         double pushAngle;
     };
     // 15 above and moving left, the water to avoid lies ahead and below at 225 degrees.
     const Case cases[] = {
-        {225.0, Vector2(-30, 0), 90.0},  // dead ahead: straight up
-        {180.0, Vector2(-30, 0), 135.0}, // the water is to its left: veer right by 45
-        {270.0, Vector2(-30, 0), 315.0}, // to its right: veer left by 45
+        {"facing 225, the water dead ahead: straight up", 225.0, Vector2(-30, 0), 90.0},
+        {"facing 180, the water to its left: veer right by 45", 180.0, Vector2(-30, 0), 135.0},
+        {"facing 270, the water to its right: veer left by 45", 270.0, Vector2(-30, 0), 315.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(c.name);
         // Only the facing differs between the cases; the motion, and with it the direction of the
         // water, stays the same. Facing 180 gives 180 - 45 = 135 and facing 270 gives 270 + 45 =
         // 315.
@@ -106,9 +117,11 @@
         ASSERT_TRUE(avoid->isEscaping());
         avoid->steer();
         const Vector2 push = PhysicsBridge::getAccumulatedForce(m_bird->getBody());
-        ASSERT_GT(push.length(), 0.0);
+        ASSERT_GT(push.length(), 0.0) << "steering applied no force";
         // The sign of y is turned because the world's y points down while angles count upwards.
-        EXPECT_NEAR(angleDifference(atan2Degrees(-push.y, push.x), c.pushAngle), 0.0, 1.0);
+        const double pushAngle = atan2Degrees(-push.y, push.x);
+        EXPECT_NEAR(angleDifference(pushAngle, c.pushAngle), 0.0, 1.0)
+            << "pushed " << pointText(push) << " at " << pushAngle << " degrees instead of " << c.pushAngle;
     }
 }
 
@@ -130,17 +143,25 @@
     m_bird->onLevelStarted();
     // The largest y is the lowest point reached. The start value is far above the bird, so the
     // first update replaces it.
-    double lowest = -1000.0;
+    Vector2 lowest(0.0, -1000.0);
+    int lowestFrame = 0;
     int escaping = 0;
     for (int frame = 0; frame < 1500; ++frame) {
         m_level.step();
         m_game.window().advanceRunningTime(0.016);
-        lowest = std::max(lowest, m_bird->getPosition().y);
+        const Vector2 position = m_bird->getPosition();
+        if (position.y > lowest.y) {
+            lowest = position;
+            lowestFrame = frame;
+        }
         escaping += m_bird->getActiveController() == avoid ? 1 : 0;
     }
-    EXPECT_LT(lowest, 0.0) << "never below the surface";
-    EXPECT_GT(escaping, 0);
-    EXPECT_GT(std::fabs(m_bird->getPosition().x), 200.0) << "it went on along the surface";
+    const std::string end = pointText(m_bird->getPosition());
+    EXPECT_LT(lowest.y, 0.0) << "it should stay above the surface, but its lowest point was " << pointText(lowest)
+                             << " in frame " << lowestFrame;
+    EXPECT_GT(escaping, 0) << "the avoider never took over; the bird ended at " << end;
+    EXPECT_GT(std::fabs(m_bird->getPosition().x), 200.0)
+        << "it should go on along the surface, but it ended at " << end;
 }
 
 TEST_F(ControllerAvoidWaterTest, PinnedForFiveSecondsItReversesForFourWithoutLookingAhead)
